Some face tracking service tests pass even when the behaviour they name is broken. The Stop test never has a face to lose and pushes too few frames afterwards to expose an engine that still listens. The hand-in test does not confirm that a face is stored before its second clearing. The callback test accepts a face left from before the removal. The profiling test checks one zeroed field and does not show that later frames, or a restarted engine, supply fresh times. Make these checks fail when the service misbehaves, without weakening any existing check.

The weakness is in the logic of the tests, not in the service. Several checks expect a state that would hold even if the call under test did nothing. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is StopForgetsTheHostCamera. Today it starts the engine, stops it at once, pushes one frame stamped kStartMs and expects no primary face. No frame arrives before Stop, so there is no face to forget. The single push afterwards proves little as well, because the tracker needs one frame to start its clock and can report a face only from the next one.

Suppose Stop left the engine attached to the sink. Under the present lines, that engine receives one frame at 1'700'000'000'000 ms, starts its clock and reports nothing, so EXPECT_FALSE passes. The later exception check would probably notice a surviving engine, but the face check next to the push contributes nothing. The test should fail at the line that describes the broken behaviour.

With the new lines, two frames at offsets 0 and 33 ms come first, and the test asserts that a face is present. After Stop it expects none, which now depends on Stop clearing it. Three more frames follow at offsets 66, 99 and 132 ms. An engine that was still listening would have its clock running already and would bring the face back, and even a freshly restarted clock would have enough frames to do so.

The end of the same test has a similar gap. The comment says that the camera is used again once it is handed in again, but the present line checks only that StartWithCamera returns true. That shows that the start and the intrinsics push succeed, not that frames reach the new engine. I push two frames there, at offsets 165 and 198 ms, and require a face. I also turn the start check into an assertion, because the frames after it mean nothing if the start fails.

AFaceHandedInWithoutItsPartsClearsTheFace has a smaller version of the problem. After the null stamp clears the face, the test stores it again and immediately passes a null face. If the second store silently did nothing, the final check would still pass, because the face was already gone. An assertion between the two calls establishes the precondition. Each null half is also checked through just one of the two queries today, so I ask both queries after both clearings.

Asking both queries in several places calls for a small helper. HasNoFace tries the delivered face and then the predicted one, and it also confirms that the refusals leave the output at 7. The header promises an untouched output for both queries, so this check rests on documented behaviour. I return an AssertionResult instead of putting EXPECT macros inside a void helper, because a failure is then reported at the calling line with a message that says which query answered.

In TheCallbackSeesEveryFrameUntilRemoved, the last check is meant to show that tracking goes on delivering faces after the callback is removed. The face from the earlier frames is still stored at that point, however. If removing the callback accidentally stopped the service from handling frames, the frame counter would stay at 2 as expected and the query would still return the old face. Both checks would pass on a broken service.

I clear the face by hand between the removal and the next two frames, and assert that it is gone. A face found afterwards can then come only from a frame pushed after the removal. SetPrimaryFace is documented to clear on a null pointer, so this needs no new access to the service. Pausing and resuming would also clear the face, but it would restart tracking and mix a second behaviour into a test about the callback.

The profiling test is named after the latest frame, yet it measures a single frame. A service that kept the first measured result for good would pass. I add a second measured frame with the platform clock moved from 1'700'000'000'123'000'000 to 1'700'000'000'456'000'000. The API and detector start times must follow the clock, and the exposure time must follow the new stamp. Under the present lines the stale 123 value would never be noticed; with the new lines the comparison with 456 fails.

The same test starts from a result filled with 1, 2, 3, 4 and checks only apiTimestamp for zero while profiling is off. The type's own comment says that all timings are zero in that case, so I check all four fields. The detector end time I leave alone once profiling is on. It probably comes from the same platform clock, but nothing in the present checks establishes that, and I don't want to pin a guess.

After the restart, the present test accepts any true answer from GetProfiling. A result carried over from before Stop would satisfy it. I now expect the query to fail while the service is stopped, and after the restart I compare the exposure time with the stamp of the frame just pushed. The profiling setting itself must still survive Stop, so the successful query stays and becomes an assertion in front of the comparison.

The exposure comparison is now needed three times, so LastFrameNs in the fixture holds the existing expression, the stamp of the last pushed frame times 1'000'000. I keep the multiplication in double precision deliberately. Nanosecond values of this size are too large for a double to hold every integer, and the present check already matches the service with this exact rounding. Converting to an integer before multiplying could differ by some nanoseconds and break a correct test.

All of this stays inside the tests, and no expectation is relaxed. The direct push in the Stop test becomes PushFrames, which asserts success for each push, so the claim that pushing after Stop still succeeds remains covered. What deserves a check before this goes in is that each strengthened test really fails against a deliberately broken service: one whose Stop keeps the face, and one that ignores frames once the callback is gone.

@@ -34,6 +34,23 @@
 // show that stamps in any other space skip that step.
 Timestamp SystemTime(double ms) {
     return Timestamp{Timestamp::Space::System, ms};
+}
+
+// Success when neither query has a face and both leave their output alone. A result instead of
+// checks in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasNoFace(const FaceTracking& tracking, Platform& platform) {
+    const glm::vec3 untouched(7.0f);
+    glm::vec3 out = untouched;
+    if (tracking.GetNonPredictedPrimaryFace(out)) {
+        return ::testing::AssertionFailure() << "there is a delivered face";
+    }
+    if (tracking.GetPredictedPrimaryFace(platform, 40.0f, out)) {
+        return ::testing::AssertionFailure() << "there is a predicted face";
+    }
+    if (out != untouched) {
+        return ::testing::AssertionFailure() << "a failed query wrote to its output";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No engine is started here, so the face is only what SetPrimaryFace hands in. tracking_ is
@@ -100,10 +117,13 @@
     ASSERT_TRUE(tracking_.GetNonPredictedPrimaryFace(out));
 
     tracking_.SetPrimaryFace(&face, nullptr);
-    EXPECT_FALSE(tracking_.GetNonPredictedPrimaryFace(out));
-    tracking_.SetPrimaryFace(&face, &stamp);
+    EXPECT_TRUE(HasNoFace(tracking_, platform_));
+
+    // The face must be back first, or the null face would have nothing to clear.
+    tracking_.SetPrimaryFace(&face, &stamp);
+    ASSERT_TRUE(tracking_.GetNonPredictedPrimaryFace(out));
     tracking_.SetPrimaryFace(nullptr, &stamp);
-    EXPECT_FALSE(tracking_.GetPredictedPrimaryFace(platform_, 40.0f, out));
+    EXPECT_TRUE(HasNoFace(tracking_, platform_));
 }
 
 // Setters that have no engine to act on still succeed quietly, and the backend mask reads back
@@ -226,6 +246,10 @@
         }
     }
 
+    // The stamp of the last pushed frame in nanoseconds, which profiling gives as its exposure
+    // time. Multiplied as a double, since the rounding is part of the expected value.
+    int64_t LastFrameNs() const { return static_cast<int64_t>((frameMs_ - 33.0) * 1'000'000); }
+
     // Declaration order matters: the detector control, platform and camera are built before
     // tracking_ and outlive it.
     LogCapture log_;
@@ -322,23 +346,31 @@
     EXPECT_TRUE(tracking_.GetNonPredictedPrimaryFace(out)) << log_.Dump();
 }
 
-// PushFrame still reports success after Stop even though no engine receives the frame. A restart
-// without handing the sink in again fails just as with no camera at all.
+// A face is there before Stop, so finding none right after it is Stop's doing. PushFrame still
+// reports success after Stop even though no engine receives the frame. A restart without handing
+// the sink in again fails just as with no camera at all.
 TEST_F(FaceTrackingWithHostCamera, StopForgetsTheHostCamera) {
-    ASSERT_TRUE(StartWithCamera());
+    ASSERT_TRUE(StartWithCamera()) << log_.Dump();
+    PushFrames(2);
+    glm::vec3 out;
+    ASSERT_TRUE(tracking_.GetNonPredictedPrimaryFace(out)) << log_.Dump();
+
     tracking_.Stop();
+    EXPECT_TRUE(HasNoFace(tracking_, platform_));
     // The sink's members stay for pushes already under way; with the shared camera gone a push
-    // reaches nothing.
-    EXPECT_TRUE(camera_.PushFrame(SystemTime(kStartMs)));
-    glm::vec3 out;
-    EXPECT_FALSE(tracking_.GetNonPredictedPrimaryFace(out));
+    // reaches nothing. One push would not show that: the first frame only starts a tracker's
+    // clock and brings no face even to an engine that listens.
+    PushFrames(3);
+    EXPECT_TRUE(HasNoFace(tracking_, platform_));
     EXPECT_THROW(tracking_.GetFaceDetectorBackend(), Exception);
     ASSERT_FALSE(head::IsCameraConnected());
     EXPECT_FALSE(tracking_.Start(&platform_, nullptr, config_));
     EXPECT_TRUE(log_.HasLineStartingWith(
         "error Failed to initialize face tracking backend: camera is not connected"));
-    // Handed in again, it is used again.
-    EXPECT_TRUE(StartWithCamera()) << log_.Dump();
+    // Handed in again, it is used again: its frames bring the face back.
+    ASSERT_TRUE(StartWithCamera()) << log_.Dump();
+    PushFrames(2);
+    EXPECT_TRUE(tracking_.GetNonPredictedPrimaryFace(out)) << log_.Dump();
 }
 
 // The scripted detector reports one face, so lastFaceCount ends at 1 after the second frame. After
@@ -352,6 +384,10 @@
     EXPECT_EQ(callback.lastFaceCount.load(), 1);
 
     tracking_.SetCallback(nullptr);
+    // The face of the earlier frames is cleared by hand, so that the one found below can only
+    // come from a frame pushed after the removal.
+    tracking_.SetPrimaryFace(nullptr, nullptr);
+    ASSERT_TRUE(HasNoFace(tracking_, platform_));
     PushFrames(2);
     EXPECT_EQ(callback.frames.load(), 2);
     glm::vec3 out;
@@ -402,6 +438,9 @@
     head::FrameProfiling profiling{1, 2, 3, 4};
     // Off: the engine measures nothing.
     EXPECT_FALSE(tracking_.GetProfiling(profiling));
+    EXPECT_EQ(profiling.cameraExposureTime, 0);
+    EXPECT_EQ(profiling.faceDetectorStartTime, 0);
+    EXPECT_EQ(profiling.faceDetectorEndTime, 0);
     EXPECT_EQ(profiling.apiTimestamp, 0);
 
     tracking_.SetProfiling(true);
@@ -410,13 +449,23 @@
     ASSERT_TRUE(tracking_.GetProfiling(profiling)) << log_.Dump();
     EXPECT_EQ(profiling.apiTimestamp, 1'700'000'000'123'000'000);
     EXPECT_EQ(profiling.faceDetectorStartTime, 1'700'000'000'123'000'000);
-    EXPECT_EQ(profiling.cameraExposureTime, static_cast<int64_t>((frameMs_ - 33.0) * 1'000'000));
-
-    // Kept for the next engine.
+    EXPECT_EQ(profiling.cameraExposureTime, LastFrameNs());
+
+    // The times of a later frame replace the ones measured before.
+    platform_.nowNs = 1'700'000'000'456'000'000;
+    PushFrames(1);
+    ASSERT_TRUE(tracking_.GetProfiling(profiling)) << log_.Dump();
+    EXPECT_EQ(profiling.apiTimestamp, 1'700'000'000'456'000'000);
+    EXPECT_EQ(profiling.faceDetectorStartTime, 1'700'000'000'456'000'000);
+    EXPECT_EQ(profiling.cameraExposureTime, LastFrameNs());
+
+    // The setting is kept for the next engine, the measured times are not.
     tracking_.Stop();
+    EXPECT_FALSE(tracking_.GetProfiling(profiling));
     ASSERT_TRUE(StartWithCamera());
     PushFrames(1);
-    EXPECT_TRUE(tracking_.GetProfiling(profiling));
+    ASSERT_TRUE(tracking_.GetProfiling(profiling)) << log_.Dump();
+    EXPECT_EQ(profiling.cameraExposureTime, LastFrameNs());
 }
 
 // Setting the backend changes nothing while running. The GPU choice is used at the next Start,
